The tests of the "Dateien" tab check the move and remove buttons for one selection only, the last of two rows, and never check that pressing these buttons changes the list. A tab that lost the remove or move command on its way back from the main window would still pass. The tests should follow a press of each button through to its result, and cover the first row, a middle row and no selection. They should also show that the encode button goes on with the first files and off when the last entry is removed.

The tab works as a loop. A button sends its command to the main window, the main window hands the message back to the tab, and the tab passes it to its list or shows the add-files panel. The list then sets the enabled states of the buttons again. A useful test of the tab therefore has to go round that loop, because a break at any point leaves the user with a button that does nothing.

The present checks touch the loop only in pieces. `ListDrivesTheTabsButtonsAndTheEncodeButton` adds "/a.wav" and "/b.wav", selects row 1, and looks at three buttons. It stops there, so it never presses the move button it has just found enabled. The add-files panel test calls `view_.MessageReceived` with a `Message(command::kAddFiles)` that it builds itself, so the panel is shown without the button being involved.

The single selection is also weak evidence for the states. With row 1 of two rows selected, `MoveUp` must be enabled and `MoveDown` disabled. A list that enabled `MoveUp` for any selected row and never enabled `MoveDown` would satisfy both checks. Row 0 of the same two rows needs the opposite answer, and the middle of three rows needs both buttons enabled, so these two selections rule out such a list.

The encode check has a similar gap. It expects `encode_` to be enabled after `AddItems`, but it does not first establish that the button was disabled. If the fixture's setup ever changed, the check would pass without the list having done anything. An `EXPECT_FALSE` before the files are added makes the transition itself the thing that is tested.

For the states I want one value to compare instead of several separate checks. `EnabledButtons` returns the object names of the enabled buttons in their order from left to right. The start test then expects the list with "AddFiles" alone, which says the same as the present check that `AddFiles` is enabled and the loop over the three disabled buttons. When a comparison fails, the output shows the whole set of enabled buttons, which tells more than one false value.

For the loop I want a helper, `ClickAndHandBack`, that plays the main window's part. It requires the button to be enabled, clicks it, requires exactly one recorded message, and passes that same message to the view. Building the message by hand, as the panel test does now, would be shorter, but it would hide a button that sends the wrong code. Calling `MoveUp` or `RemoveFiles` on the list directly would be worse still, since it would bypass both the button and the view.

The helper also compares the list's texts before the click with those after it and before the message is handed back. The buttons are meant to act through the window, so a click on its own must change nothing. If a button were also wired straight to the list, an entry would move once on the click and again on the message, and this comparison names the fault at the point where it happens.

The helper uses fatal assertions, which leave the helper but not the test that called it. I accept that, because each caller goes on to check a result that depends on the message having arrived. In the panel test, for example, the dialog would be missing at the first showing or still hidden at a later one.

Selecting a row needs some care once a test does it more than once. `SelectRow` clears the selection before it sets the current index, so the chosen row is the only selected one whatever was selected before. This matters after a move, where the selection probably follows the moved entry. I do not want the tests to depend on that, because the list's interface does not promise it, so each step selects its own row and only the order of the entries is checked.

For the moves I use three entries and let the steps build on each other. Starting from "/a.wav", "/b.wav", "/c.wav", `MoveUp` from row 1 gives b, a, c, and `MoveUp` from row 2 then gives b, c, a. `MoveDown` from row 0 gives c, b, a, and `MoveDown` from row 1 gives c, a, b. Each button is tried at two rows, one of them the middle, and swapped directions would fail at the first step. Under the present checks none of these orders is looked at.

Removal is the other half of the encode button's behaviour. With two entries, removing row 0 must leave "/b.wav" and keep `encode_` enabled, since there is still something to encode. Removing the remaining entry must leave an empty list, disable `encode_`, and leave `AddFiles` as the only enabled button of the tab. The list is documented to keep these buttons in step with its entries and selection, so I expect this to hold as the program stands.

The panel test gains from the same helper. Showing the panel through `ClickAndHandBack("AddFiles")` keeps every expectation about `hide_when_done` and the reject label, and adds the button to the path under test. Before the first showing I also require that the panel exists and that its `Dialog()` is still null. `FilePanel` builds its dialog on the first `Show()`, so this proves that the button press brings the dialog up.

I leave two things out. I do not test a selection of several rows, because that depends on the list's selection mode, which would have to be checked first. I also do not drive the file dialog to a choice, since that concerns the panel and the application's handling of its message more than this tab. All the work stays in the test code, and the program's behaviour is taken as it is.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "files/files_commands.h"
 #include "files/files_list.h"
@@ -24,6 +25,34 @@
   QPushButton* Button(const char* name) {
     // The button is looked up by object name and is null when no child has that name.
     return view_.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // The tab's buttons that can be clicked now, by object name and from left to right.
+  QStringList EnabledButtons() {
+    QStringList enabled;
+    for (const char* name : {"MoveUp", "MoveDown", "AddFiles", "RemoveFiles"}) {
+      if (Button(name)->isEnabled()) enabled.append(QString::fromLatin1(name));
+    }
+    return enabled;
+  }
+
+  // Makes `row` the only selected row, whatever was selected before.
+  void SelectRow(int row) {
+    view_.List()->clearSelection();
+    view_.List()->setCurrentIndex(view_.List()->model()->index(row, 0));
+  }
+
+  // Clicks an enabled button and hands its message back to the view, as the main window does.
+  // The click alone must leave the list as it was.
+  void ClickAndHandBack(const char* name) {
+    QPushButton* button = Button(name);
+    ASSERT_TRUE(button->isEnabled()) << name;
+    const QStringList before = view_.List()->Texts();
+    window_.messages.clear();
+    button->click();
+    ASSERT_EQ(window_.messages.size(), 1u) << name;
+    EXPECT_EQ(view_.List()->Texts(), before) << name;
+    view_.MessageReceived(window_.messages.takeFirst());
   }
 
   QPushButton encode_;
@@ -35,10 +64,7 @@
 };
 
 TEST_F(FilesViewTest, StartsWithOnlyAddEnabled) {
-  EXPECT_TRUE(Button("AddFiles")->isEnabled());
-  for (const char* name : {"RemoveFiles", "MoveUp", "MoveDown"}) {
-    EXPECT_FALSE(Button(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(EnabledButtons(), QStringList({"AddFiles"}));
 }
 
 TEST_F(FilesViewTest, ButtonsSendTheirCommandsToTheWindow) {
@@ -67,13 +93,22 @@
 }
 
 TEST_F(FilesViewTest, ListDrivesTheTabsButtonsAndTheEncodeButton) {
+  EXPECT_FALSE(encode_.isEnabled());
   view_.List()->AddItems({"/a.wav", "/b.wav"});
   EXPECT_TRUE(encode_.isEnabled());
   // Row 1 is the last of two rows, so moving up is possible but moving down is not.
-  view_.List()->setCurrentIndex(view_.List()->model()->index(1, 0));
-  EXPECT_TRUE(Button("RemoveFiles")->isEnabled());
-  EXPECT_TRUE(Button("MoveUp")->isEnabled());
-  EXPECT_FALSE(Button("MoveDown")->isEnabled());
+  SelectRow(1);
+  EXPECT_EQ(EnabledButtons(), QStringList({"MoveUp", "AddFiles", "RemoveFiles"}));
+  // For the first row it is the other way round.
+  SelectRow(0);
+  EXPECT_EQ(EnabledButtons(), QStringList({"MoveDown", "AddFiles", "RemoveFiles"}));
+  // A third entry makes row 1 the middle one, which can move both ways.
+  view_.List()->AddItem("/c.wav");
+  SelectRow(1);
+  EXPECT_EQ(EnabledButtons(), QStringList({"MoveUp", "MoveDown", "AddFiles", "RemoveFiles"}));
+  // Without a selection there is nothing to remove or move.
+  view_.List()->clearSelection();
+  EXPECT_EQ(EnabledButtons(), QStringList({"AddFiles"}));
 }
 
 TEST_F(FilesViewTest, ListFillsTheTabAboveTheButtonsAtTheBottomCorners) {
@@ -103,8 +138,28 @@
   }
 }
 
+TEST_F(FilesViewTest, MoveButtonsMoveTheSelectedEntryByOneRow) {
+  view_.List()->AddItems({"/a.wav", "/b.wav", "/c.wav"});
+  struct Case {
+    const char* button;
+    int row;
+    QStringList texts;
+  };
+  // Each case starts from the order that the case before it left.
+  for (const Case& c : {Case{"MoveUp", 1, {"/b.wav", "/a.wav", "/c.wav"}},
+                        Case{"MoveUp", 2, {"/b.wav", "/c.wav", "/a.wav"}},
+                        Case{"MoveDown", 0, {"/c.wav", "/b.wav", "/a.wav"}},
+                        Case{"MoveDown", 1, {"/c.wav", "/a.wav", "/b.wav"}}}) {
+    SelectRow(c.row);
+    ClickAndHandBack(c.button);
+    EXPECT_EQ(view_.List()->Texts(), c.texts) << c.button << " from row " << c.row;
+  }
+}
+
 TEST_F(FilesViewTest, AddFilesPanelFollowsDontCloseOnAddAtEveryShowing) {
   auto* panel = view_.findChild<FilePanel*>(QStringLiteral("AddFilesPanel"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Dialog(), nullptr);
   struct Case {
     bool dont_close_on_add;
     bool hide_when_done;
@@ -117,7 +172,7 @@
     // The setting is changed between showings, and the third case returns to the first value. This
     // proves the panel reads the setting at every showing and not only once.
     settings_.dont_close_on_add = test.dont_close_on_add;
-    view_.MessageReceived(Message(command::kAddFiles));
+    ClickAndHandBack("AddFiles");
     ASSERT_NE(panel->Dialog(), nullptr);
     EXPECT_TRUE(panel->Dialog()->isVisible());
     // When the dialog stays open after adding, it does not hide when done and its reject button is
@@ -129,4 +184,17 @@
   }
 }
 
+TEST_F(FilesViewTest, RemoveButtonTurnsEncodeOffWithTheLastEntry) {
+  view_.List()->AddItems({"/a.wav", "/b.wav"});
+  SelectRow(0);
+  ClickAndHandBack("RemoveFiles");
+  EXPECT_EQ(view_.List()->Texts(), QStringList({"/b.wav"}));
+  EXPECT_TRUE(encode_.isEnabled());
+  SelectRow(0);
+  ClickAndHandBack("RemoveFiles");
+  EXPECT_TRUE(view_.List()->Texts().isEmpty());
+  EXPECT_FALSE(encode_.isEnabled());
+  EXPECT_EQ(EnabledButtons(), QStringList({"AddFiles"}));
+}
+
 }  // namespace
